A frame that does not run to its normal end can ruin the engine. If a phase throws, the engine stays inside that frame for good: later steps are ignored and a reset never happens. If `init()` is called during a frame, it replaces the backend and clears the world while that frame still uses them.

After a failed frame the engine must be able to step again, with any requested reset carried out. The exception should still reach the caller, and the log should name the phase. `init()` during a frame should wait for the frame's end, as `reset()` does, and the last such request should win.

The engine's notion of being inside a frame is the `phase` field, and `step()` relies on reaching its last lines to set that field back to `Idle`. Only then does it look at `resetPending`. Nothing covers the case where control leaves `step()` earlier through an exception, so the field keeps the value of whichever phase was running.

That leftover value does lasting harm. The next `step()` sees a phase other than `Idle`, logs "Engine::step called inside a frame; ignored" and returns. `Engine::reset()` makes the same test, so it only sets `resetPending` and returns, and the code that would act on the flag sits at the end of a frame that can no longer run. The usual way back to a clean engine is therefore blocked too.

Take a renderer that throws `std::runtime_error("no surface")` out of `detail::drawFrame`. Today the exception leaves `step()` with the phase at `Draw`, and every later step is refused. With the new code the phase goes back to `Idle`, the log gets "the frame was abandoned in its draw phase: no surface", the same exception goes on to the caller, and the next `step()` runs a normal frame.

The second problem is `init()`. `reset()` takes care not to disturb a running frame, and its own comment says why: the frame still uses the world and the backend. `init()` does strictly more than a reset, yet it makes no such check. It assigns `impl_->backend`, which destroys the old backend, and then calls `resetImpl` straight away.

Suppose a component calls `init()` from its update in frame 5. At present the old backend is destroyed while `step()` still holds the reference `b` to it, the world is cleared under the code that is walking it, and the frame later calls `b.clock().endFrame()` on a destroyed object. With the new code the frame finishes on the old backend. After that the new one is stored and reset, the frame count is 0 and the target is 30, and the next step is frame 1.

Both problems come down to how a frame ends, so I solve them together. `init()` and `reset()` become the same request with a different argument: start afresh on this backend, or on none. `requestFreshStart` either carries it out at once or, inside a frame, keeps the backend in `nextBackend()` and sets `resetPending`. An empty `nextBackend()` with the flag set means a plain reset, so no second flag is needed.

Because each request overwrites the one before it, the last one in a frame wins. That matches what the same calls give between frames: `init()` followed by `reset()` leaves no backend, and `reset()` followed by `init()` leaves the new one. If `reset()` left `nextBackend()` alone, a reset asked for after an `init()` would end with a backend in place, which contradicts its meaning.

The waiting backend would fit naturally in `Engine::Impl` beside `resetPending`, but that struct belongs to a header shared with the engine's other sources, and I want this to stay within one file. There is only one engine, made through `instance()`, so a function-local static is equivalent here. It is allocated and never destroyed, for the same reason as the engine itself: a backend must not be torn down during static destruction.

The order inside `startAfresh` matters. A new backend has to be stored before `resetImpl` runs, because `resetImpl` resets whichever backend is in place and gives it the target of 30. A reset to no backend goes the other way round, resetting the old backend and then dropping it. Both orders are what `init()` and `reset()` do today. The one small difference is `init()` with a null pointer between frames: the old backend is now reset before it goes, and the end state is the same.

For the exception I considered a scope object whose destructor sets the phase back. Destructors are `noexcept` by default, though, and the pending reset calls into the backend and frees the world, so an exception there would terminate the program. A `catch (...)` in `step()` that tidies up and rethrows has no such trap and leaves the caller's view of the failure unchanged. I also do not want to swallow the exception and carry on with the later phases, because callers that see it today should still see it.

Within the handler, the phase name is taken first and the phase goes back to `Idle` immediately afterwards, before logging. Should a log sink throw, the engine can still step, and `resetPending` is still set for the end of the next frame. The log entry comes before the pending reset because a sink might want the backend's system, and after a plain reset there is none. The clock is read while the phase is still `Idle`, so `phaseName` reports a failure there as the clock phase.

To get a clean body for the `try`, the work of a frame becomes `runFrame`, and `step()` keeps the check for nested calls, the recovery and the pending request. An abandoned frame skips whatever came after the failure, including `b.clock().endFrame()` when drawing throws, so a windowed clock probably does not pace that one frame. Objects still waiting to be freed are probably picked up by the next frame that completes, which is worth checking. `guarded` already formats an exception's message in two handlers, and the new log entry needs the same text, so both now use `exceptionText()`; the hook messages come out exactly as before.

A caller of `init()` inside a frame should know two things. Until the frame ends, `backend()` still returns the running backend, and a setting such as `setFast(true)` made later in that frame is discarded with everything else. The same already holds for `reset()` during a frame. The application entry points call `init()` before their first frame, so they see no difference.

The tests should pin both halves. One uses a backend whose renderer throws once and expects the exception out of `step()`, `inFrame()` false, the phase named in the log, and a following step that raises `frameCount()`; a variant asks for a reset in that same frame and expects `hasBackend()` to be false afterwards. Another calls `init()` from a component's update and checks that `backend()` is unchanged until the step returns and is the new one after it. The last two call `init()` and `reset()` in both orders within one frame and check which request wins.

@@ -1,9 +1,9 @@
 /*
  * Drives the game loop from a single engine object, made on first use, whose state detail::state()
  * hands to the rest of the engine. step() takes the frame time from the backend clock, moves the
- * phase through the stages of work and returns it to Idle at the end. The phase decides when a new
- * component may first start, and whether a reset runs at once or waits for the frame to finish.
- * init() has to supply a backend before the first step.
+ * phase through the stages of work and returns it to Idle at the end, also when a stage throws. The
+ * phase decides when a new component may first start, and whether init() and reset() act at once or
+ * wait for the frame to finish. init() has to supply a backend before the first step.
  */
 #include "engine/core/engine.hpp"
 
@@ -13,6 +13,9 @@
 #include "engine/io/staged_writes.hpp"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -24,8 +27,15 @@
     return engine;
 }
 
-// Leaves the backend in place: init() has just stored a new one, while the resets that must drop
-// it do so themselves afterwards.
+// The backend given to init() during a frame, until that frame has ended. Empty while
+// resetPending is set means a plain reset(). Never destroyed, like the engine.
+std::unique_ptr<Backend>& nextBackend() {
+    static auto* next = new std::unique_ptr<Backend>();
+    return *next;
+}
+
+// Leaves the backend in place: startAfresh() stores a new one before calling this, or drops the
+// old one afterwards.
 void resetImpl(Engine::Impl& e) {
     detail::clearInput(e);
     detail::clearScreens(e);
@@ -47,6 +57,70 @@
     }
 }
 
+// Puts the engine back to its fresh state with `next` as its backend, or with none when it is null.
+void startAfresh(Engine::Impl& e, std::unique_ptr<Backend> next) {
+    if (next) {
+        // Stored first, so that this backend is the one reset and given the target of 30.
+        e.backend = std::move(next);
+        resetImpl(e);
+        return;
+    }
+    resetImpl(e);
+    e.backend.reset();
+}
+
+// Starts afresh at once between frames. A running frame still uses the world and the backend, so
+// there the request is only noted, and step() carries it out once the phase is Idle. Of several
+// requests in one frame the last one counts, as it would between frames.
+void requestFreshStart(Engine::Impl& e, std::unique_ptr<Backend> next) {
+    if (e.phase == detail::Phase::Idle) {
+        startAfresh(e, std::move(next));
+        return;
+    }
+    nextBackend() = std::move(next);
+    e.resetPending = true;
+}
+
+// Carries out what the frame that has just ended asked for, if anything.
+void applyPendingStart(Engine::Impl& e) {
+    if (e.resetPending) startAfresh(e, std::move(nextBackend()));
+}
+
+// The phase as the log names it.
+const char* phaseName(detail::Phase phase) {
+    switch (phase) {
+    case detail::Phase::Idle:
+        return "clock"; // a frame reads the clock before it enters its first phase
+    case detail::Phase::Screens:
+        return "screens";
+    case detail::Phase::Input:
+        return "input";
+    case detail::Phase::Update:
+        return "update";
+    case detail::Phase::Routines:
+        return "routines";
+    case detail::Phase::Audio:
+        return "audio";
+    case detail::Phase::EndOfFrame:
+        return "end-of-frame";
+    case detail::Phase::Draw:
+        return "draw";
+    }
+    return "unknown";
+}
+
+// Only for use inside a catch block: ": " and the message of the exception being handled, or
+// nothing when it is not a std::exception.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 const OnReset resetEngine{[] { Engine::reset(); }};
 
 } // namespace
@@ -68,10 +142,9 @@
 void guarded(const char* what, Component& c, const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& ex) {
-        Log::error(std::string("exception in ") + what + " of '" + c.object().name() + "': " + ex.what());
     } catch (...) {
-        Log::error(std::string("exception in ") + what + " of '" + c.object().name() + "'");
+        Log::error(std::string("exception in ") + what + " of '" + c.object().name() + "'" +
+                   exceptionText());
     }
 }
 } // namespace detail
@@ -92,10 +165,7 @@
 }
 
 void Engine::init(std::unique_ptr<Backend> backend) {
-    impl_->backend = std::move(backend);
-    // Runs after the new backend is stored, so that this backend is the one reset and given the
-    // target of 30.
-    resetImpl(*impl_);
+    requestFreshStart(*impl_, std::move(backend));
 }
 
 Backend& Engine::backend() {
@@ -109,25 +179,14 @@
 }
 
 void Engine::reset() {
-    Engine& e = current();
-    if (e.impl_->phase != detail::Phase::Idle) {
-        // The running frame still uses the world and the backend, so the request is only noted
-        // here and step() carries it out once the phase is Idle.
-        e.impl_->resetPending = true;
-        return;
-    }
-    resetImpl(*e.impl_);
     // A fresh engine has no backend: a test's window or files do not leak into the next test.
-    e.impl_->backend.reset();
-}
-
-void Engine::step() {
-    Impl& e = *impl_;
-    if (e.phase != detail::Phase::Idle) {
-        Log::error("Engine::step called inside a frame; ignored");
-        return;
-    }
-    Backend& b = e.activeBackend();
+    requestFreshStart(*current().impl_, nullptr);
+}
+
+namespace {
+// The work of one frame, from reading the clock to drawing. Leaves the phase where it got to:
+// step() puts it back to Idle, whether the frame ran to its end or a phase threw.
+void runFrame(Engine::Impl& e, Backend& b) {
     float raw = b.clock().beginFrame();
     // The negated test also catches NaN, which fails every comparison. A negative, NaN or infinite
     // time becomes 0, and the frame still runs with no time passing.
@@ -160,12 +219,29 @@
     e.phase = detail::Phase::Draw;
     detail::drawFrame(e);
     b.clock().endFrame();
+}
+} // namespace
+
+void Engine::step() {
+    Impl& e = *impl_;
+    if (e.phase != detail::Phase::Idle) {
+        Log::error("Engine::step called inside a frame; ignored");
+        return;
+    }
+    try {
+        runFrame(e, e.activeBackend());
+    } catch (...) {
+        const char* failed = phaseName(e.phase);
+        // Idle again before anything else here can throw, so that the next step() runs.
+        e.phase = detail::Phase::Idle;
+        // Logged before the pending request, which may leave the log's sinks without a backend.
+        Log::error(std::string("the frame was abandoned in its ") + failed + " phase" + exceptionText());
+        applyPendingStart(e);
+        throw;
+    }
     e.phase = detail::Phase::Idle;
-    // Comes last because dropping the backend leaves b dangling.
-    if (e.resetPending) {
-        resetImpl(e);
-        e.backend.reset();
-    }
+    // Comes last because it may destroy the backend the frame ran on.
+    applyPendingStart(e);
 }
 
 void Engine::run(int frames) {
